When `formatRecord` builds a reply, it copies each field of the book line into a temporary buffer and then copies it again into the reply text. The previous call and class at the end of the record are also written out by hand, although the fields before them follow tables. This makes the layout harder to read and to change. Please let field text go from the line into the reply without the extra buffer, apart from the key, which has to be squeezed, and set the closing lines by a table too. The reply text, the returned callsign and the results of `recordField` must stay exactly as they are.

The present `formatRecord` does the same small job over and over. It declares a `FieldText`, calls `recordField` to fill it, perhaps tests it for emptiness, and appends its view to `resultText`. This happens for the key, in the loop over `plainSteps`, in the loop over `dateSteps`, and twice more for the previous call and the previous class. Each time, the characters are copied from the line into the buffer and, apart from the dates, copied once more into the reply or the returned callsign.

The cause is the shape of `recordField`. It works out where a field begins and ends and then immediately assigns that range to an output buffer. The range itself is already a `std::string_view`, namely `line.substr(at, end - at)`, but nobody outside the function can get at it. A caller that only wants to append the text still has to provide storage for it.

The second awkwardness is the end of the record. The dates are described by rows that pair a field with a label, yet the previous call and class are a hand-written block with `firstItem` and `secondItem`. The block repeats the sequence of label, text and newline, and a reader has to compare the two halves to see that they differ only in field and label. Those are exactly the two things a table row can hold.

I therefore separate finding a field from storing it. A file-local function, `fieldInLine`, takes over the bounds checks and the scan from `recordField` and returns the view. `recordField` becomes a single `out.assign` of that view, so its signature and its rules stay, and there is still one place that decides where a field ends. Other code probably calls `recordField` for single fields, so I don't want to change what it promises.

The scan rules move over unchanged. A field number below 0 or at or above `record.reached` gives no text, and so does a field that starts at the end of the line, at a newline or at a zero byte. Otherwise the field runs to the next comma, to a zero byte, to the end of the line or to `maxChars`, whichever comes first. The scan does not stop at a newline, which is why the last field keeps it. That looks odd, but it is the present behaviour, and this is not the moment to alter it.

The assignment also covers the `clear` that `recordField` does first today. `TextBuffer::assign` sets the length, writes the terminator and recomputes `cut`, so an empty view leaves the buffer just as `clear` does, even when the caller passes in a buffer that still holds an earlier field.

One detail needs care with empty fields. `TextBuffer::append` and `assign` pass the view's data pointer to `memmove` even when the length is zero. A default-constructed `std::string_view` has a null pointer there, and handing null to `memmove` is not allowed in the language as it stands, even for zero bytes. Today the text always comes from a real buffer, so the question does not arise. `fieldInLine` therefore returns an empty literal when there is no field, and its comment says why.

The limits stay in `limitOf`, which allows the key and the class `shortFieldLength` characters and every other field the capacity of `FieldText`. A second small function, `shownField`, combines it with the scan, so the loops need to name only the field. Today the date loop and the closing block pass `FieldText::capacity` themselves, and `limitOf` gives the same value for those fields, so they read as many characters as before.

The key is the one field I still copy, because `squeezeCallsign` rewrites the text in place and the book line is not ours to modify. It no longer needs a `FieldText`, though. `CallsignText` holds six characters, which equals `shortFieldLength`, so I read the key directly into the `callsign` that the function returns and squeeze it there. With a key of `K 1ABC`, both the present and the new code append `K1ABC ` to the reply, with the blank moved to the end, and return the same six characters.

For the closing lines I add `itemSteps`, with a field and a label in each row. The rule that the previous call decides for both lines stays: the code tests the field in the first row once, before the loop. I considered giving each row its own flag for writing only when set, as the plain fields have, but that would be wrong here. A record with a previous class and no previous call would then show the class, whereas today it shows neither. Merging all three tables into one is no better, since most rows would carry columns that mean nothing to them.

Take a line whose previous call is `N1XYZ`, whose previous class is empty and which has a comma between the two. The present code writes the first label, `N1XYZ` and a newline, then the second label and a newline with nothing between them. The loop does the same, because only the first row is tested. If the line instead stops right after the previous call, that field is `N1XYZ` plus the line's newline, so a blank line follows it in the reply. That comes out the same under both versions, since the scan still includes the newline.

Lifetime is the usual concern when views replace copies. These views point into `line`, which the caller keeps alive during the call, and none of them survives it: the reply and the returned callsign own their characters. `appendDateLine` already takes a `std::string_view`, and so does `parseDate`, so neither needs a different signature. The view is no longer followed by a zero byte, so I still have to check that `parseDate` keeps to the length it is given, as its parameter type suggests.

The order of the appends does not change either, and that matters because the reply has a fixed capacity and cuts off what does not fit. The same pieces arrive in the same sequence, so an overfull reply is cut at the same character. The year is still read once before the date loop, whether or not the record has any dates. The opening comment speaks of short-lived buffers and two tables, so I correct it along with the code.

A test should compare the whole reply for a record with every field set, and then for records where the previous call, the previous class or both are missing. It should also cover a class longer than six characters, a field longer than eighty, and a line that ends before the later fields. For `recordField`, it is worth reusing one buffer: first a long field, then a field the line does not reach, which must leave the buffer empty with `cut` false. The squeezed key should match between the reply and the return value. All these expectations should hold before and after the change, because the aim is a simpler path to the same text.

@@ -1,9 +1,9 @@
 /*
- * Turns one book line into the reply text that shows its record. The line is split once; each
- * field is then copied into a short-lived buffer and appended to the caller's reply text. Two
- * tables set the order: the plain fields first, then the dates, each on a line of its own, and the
- * previous call and class close the record. Labels and month names are taken by number from the
- * context's texts.
+ * Turns one book line into the reply text that shows its record. The line is split once; the
+ * fields are then appended to the caller's reply text straight from the line, and only the key is
+ * copied first, to be squeezed. Three tables set the order: the plain fields first, then the
+ * dates, each on a line of its own, and the previous call and class close the record. Labels and
+ * month names are taken by number from the context's texts.
  */
 #include "callbook/record_format.h"
 
@@ -49,8 +49,41 @@
     {expiresField, thirdDateLabel, fullYearFuture},
 };
 
+// The lines that close the record, each a label and the field's text. They are written together
+// or not at all: the first field, the previous call, decides for both, so without it a previous
+// class is not shown either.
+struct ItemStep {
+    int field;
+    int label;
+};
+
+constexpr ItemStep itemSteps[] = {
+    {previousCallField, firstItemLabel},
+    {previousClassField, secondItemLabel},
+};
+
 std::size_t limitOf(int field) {
     return field == keyField || field == classField ? shortFieldLength : FieldText::capacity;
+}
+
+// Field `n` where it lies in the line, at most `maxChars` characters; valid as long as the line.
+// It ends at a comma, a zero byte or the line's end, but not at a newline: the last field keeps
+// it. A missing field is an empty literal and not a null view, because an append hands the view's
+// address to memmove whatever its length.
+std::string_view fieldInLine(const RecordLine& record, int n, std::size_t maxChars) {
+    if (n < 0 || n >= record.reached) return "";
+    const std::string_view line = record.line;
+    const std::size_t at = record.starts[n];
+    if (at >= line.size() || line[at] == '\n' || line[at] == '\0') return "";
+    std::size_t end = at;
+    while (end < line.size() && line[end] != ',' && line[end] != '\0' && end - at < maxChars)
+        ++end;
+    return line.substr(at, end - at);
+}
+
+// A field as the reply shows it: cut at the field's own limit.
+std::string_view shownField(const RecordLine& record, int field) {
+    return fieldInLine(record, field, limitOf(field));
 }
 
 void appendDateLine(LookupContext& context, ReplyText& resultText, std::string_view field,
@@ -84,60 +117,43 @@
 }
 
 void recordField(FieldText& out, const RecordLine& record, int n, std::size_t maxChars) {
-    out.clear();
-    if (n < 0 || n >= record.reached) return;
-    const std::string_view line = record.line;
-    const std::size_t at = record.starts[n];
-    if (at >= line.size() || line[at] == '\n' || line[at] == '\0') return;
-    std::size_t end = at;
-    while (end < line.size() && line[end] != ',' && line[end] != '\0' && end - at < maxChars)
-        ++end;
-    out.assign(line.substr(at, end - at));
+    out.assign(fieldInLine(record, n, maxChars));
 }
 
 CallsignText formatRecord(LookupContext& context, ReplyText& resultText, std::string_view line) {
     const RecordLine record = splitRecordLine(line);
-    FieldText key;
-    recordField(key, record, keyField, shortFieldLength);
-    // Squeezed before both uses, so the reply and the returned callsign show the same text.
-    squeezeCallsign(key);
+    // The key is copied because it is squeezed, and squeezed before both uses, so the reply and
+    // the returned callsign show the same text.
+    CallsignText callsign;
+    callsign.assign(shownField(record, keyField));
+    squeezeCallsign(callsign);
     resultText.append('\n');
-    resultText.append(key.view());
+    resultText.append(callsign.view());
     resultText.append("   ");
 
     for (const PlainStep& step : plainSteps) {
-        FieldText text;
-        recordField(text, record, step.field, limitOf(step.field));
+        const std::string_view text = shownField(record, step.field);
         if (step.onlyWhenSet && text.empty()) continue;
-        resultText.append(text.view());
+        resultText.append(text);
         resultText.append(step.after);
     }
 
     // Read once, so that all dates of a record are judged by the same year.
     const int currentYear = context.platform.currentYear();
     for (const DateStep& step : dateSteps) {
-        FieldText field;
-        recordField(field, record, step.field, FieldText::capacity);
-        if (!field.empty()) appendDateLine(context, resultText, field.view(), step, currentYear);
+        const std::string_view field = shownField(record, step.field);
+        if (!field.empty()) appendDateLine(context, resultText, field, step, currentYear);
     }
 
-    FieldText firstItem;
-    recordField(firstItem, record, previousCallField, FieldText::capacity);
-    // The previous call decides for both items: without it, a previous class is not shown either.
-    if (!firstItem.empty()) {
-        appendText(context.texts, resultText, firstItemLabel);
-        resultText.append(firstItem.view());
-        resultText.append('\n');
-        // The second item's line is written even when that field is empty.
-        FieldText secondItem;
-        recordField(secondItem, record, previousClassField, FieldText::capacity);
-        appendText(context.texts, resultText, secondItemLabel);
-        resultText.append(secondItem.view());
-        resultText.append('\n');
+    // Only the first item is tested: the second item's line is written even when its field is empty.
+    if (!shownField(record, itemSteps[0].field).empty()) {
+        for (const ItemStep& step : itemSteps) {
+            appendText(context.texts, resultText, step.label);
+            resultText.append(shownField(record, step.field));
+            resultText.append('\n');
+        }
     }
 
-    CallsignText callsign;
-    callsign.assign(key.view());
     return callsign;
 }
 
